The device name shown as a machine's label can be text that is not a name. If /etc/hostname opens with a comment line, which its format allows, the comment becomes part of the label, and a file with several lines gives a label with line breaks. A machine whose host name was never set is labelled "(none)". Please have the device name follow the hostname file's format and take its first real line. From every source, "(none)" and text that is not valid UTF-8 should count as no name, with "unknown" still the last resort.

device_name asks four sources in a fixed order: COMPUTERNAME, HOSTNAME, the file /etc/hostname and gethostname. Each answer goes through non_blank, which trims white space and turns an empty result into nothing, so that the next source is asked. If no source answers, the function returns "unknown". That chain is sound, and I want to keep both its order and its last resort.

The weak point is how the answers are read. The whole content of /etc/hostname is passed to non_blank as if the file could hold nothing but a name. The hostname(5) format also allows comment lines that start with '#', and files written by configuration tools often begin with one. The present code has no notion of a line at all, because it trims only the two ends of the complete text.

Take a file that contains "# managed by setup", a newline, "box-7" and a final newline. Under the present lines only the final newline is trimmed, so the label is the comment, a line break and "box-7" together. With the change the comment line is skipped and the label is "box-7". A file with just "box-7" and a newline gives "box-7" both before and after.

The second gap is the kernel's own placeholder. Linux reports "(none)" as the host name until something sets one, and gethostname hands that text over like any other. It is not blank, so device_name returns "(none)", although "unknown" exists for exactly this situation. A shell can copy the same text into HOSTNAME, which is why I do not want to test for it only after the gethostname call.

The third gap is an inconsistency. env refuses a value that is not valid UTF-8 and lets the next source answer, but the file and gethostname have no such check. Their bytes go straight to trim_text, where ICU's fromUTF8 puts replacement characters in place of malformed input. A damaged name in the file therefore wins over a good one that the kernel could supply. The rule that env already applies is the better one, and it should hold for all four sources.

I therefore replace non_blank with one function, usable_name, which decides whether a text can serve as a name. It requires valid UTF-8, trims, and refuses both the empty result and "(none)". env becomes env_name, which only looks the variable up and passes the value on. With the judgement in one place, a source cannot miss a rule, which is how the UTF-8 check came to cover only the environment. The alternative is to repeat the conditions inside device_name for each source, and that invites the same drift again.

The file gets its own small reader, name_in_hostname_file. It walks the text line by line, trims each line, skips blank lines and those that begin with '#', and gives the first remaining line to usable_name. I use records::trim_white_space for the trimming because it works on a string_view without copying, and because a malformed byte merely ends the trim. Trimming before the look at the first character means that an indented '#' also starts a comment, and that a carriage return before the newline does no harm.

If the first real line turns out to be unusable, I stop there and let the kernel answer instead of trying later lines. The format holds a single name, so a second candidate further down would be a guess. The UTF-8 check applies to that one line and not to the whole file. A comment in an old single-byte encoding should not cost the machine a perfectly good name on the next line.

The end of the text needs some care. A file without a final newline must still yield its last line. When find returns npos, substr takes everything that is left, and the loop ends after that line has been judged. An empty file, or one with only comments, yields nothing, and device_name moves on to gethostname. A '#' later in a line stays part of the text, because the format gives it a meaning only at the start of a line.

The gethostname call moves into kernel_host_name and keeps its 256-byte zeroed buffer, of which one byte less is offered. That argument about termination still holds, so its comment moves with the code. On a machine that was never given a name, where the other sources are silent as well, the result changes from "(none)" to "unknown". device_name itself is then just the list of sources, which makes the order easy to check.

I considered skipping other generic names such as "localhost" too, but I leave them alone. Someone can choose "localhost", and it is a valid host name, whereas "(none)" contains parentheses and only says that no name exists. I also do not touch the placeholders array. It serves the hardware identifiers, where a changed rule would alter the resulting hashes, and its entries are compared in upper case. The new constant stands beside it and is compared exactly as the kernel writes it.

The label is part of the device description sent at sign-in, so machines with an ordinary name should see no difference, and these lines give them none. The existing expectations for device_name, a result of "box-7" and a result that is never empty, should both hold. New tests can pin the environment half directly: HOSTNAME set to "(none)" must not be returned, and neither must a value with a malformed byte. The file reader sits in the unnamed namespace and the path is fixed, so its cases probably need a prepared container: a leading comment, an indented comment, a missing final newline, and a file with comments only.

@@ -4,7 +4,8 @@
  * hashed. HardwareIdCache runs its reader under call_once and keeps the answer, even when that
  * answer is "none". Callers that cannot block use the timed variant, which races the read against
  * a clock; a read that loses still runs on and fills the cache for a later call. device_input
- * joins the ids to the device name.
+ * joins the ids to the device name. That name is the first usable one among the environment, the
+ * hostname file, which is read by its own format, and the kernel.
  */
 #include "orvane-launcher-core/hardware.hpp"
 
@@ -67,6 +68,9 @@
     "03000200-0400-0500-0006-000700080009",
 };
 
+// What Linux reports as the host name until one is set. A shell may have copied it into HOSTNAME.
+constexpr std::string_view unset_host_name = "(none)";
+
 bool is_separator(char c) { return c == ' ' || c == '-' || c == '.' || c == ':' || c == '_' || c == '{' || c == '}'; }
 
 // Trims Unicode white space (the White_Space property) from both ends.
@@ -95,19 +99,44 @@
   return out;
 }
 
-// Treats text of only white space as missing, which lets device_name go on to its next source.
-std::optional<std::string> non_blank(std::optional<std::string> v) {
-  if (!v) return std::nullopt;
-  std::string t = trim_text(*v);
-  if (t.empty()) return std::nullopt;
+// The trimmed text if it can serve as a device name. Text that is not UTF-8, is only white space or
+// says that no host name is set counts as missing, which lets device_name go on to its next source.
+std::optional<std::string> usable_name(std::string_view raw) {
+  if (!records::valid_utf8(raw)) return std::nullopt;
+  std::string t = trim_text(raw);
+  if (t.empty() || t == unset_host_name) return std::nullopt;
   return t;
 }
 
-// Unset or not UTF-8: nothing, so that the next source is asked.
-std::optional<std::string> env(const char* name) {
+// Unset or not usable: nothing, so that the next source is asked.
+std::optional<std::string> env_name(const char* name) {
   const char* v = std::getenv(name);
-  if (v == nullptr || !records::valid_utf8(v)) return std::nullopt;
-  return std::string(v);
+  if (v == nullptr) return std::nullopt;
+  return usable_name(v);
+}
+
+// Reads the format of hostname(5): blank lines and lines starting with '#' are skipped, and the
+// first other line is the name. Lines after it are not tried, even if that one is not usable. Only
+// the name has to be UTF-8, so a comment in another encoding does no harm.
+std::optional<std::string> name_in_hostname_file(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t eol = text.find('\n');
+    const std::string_view line = records::trim_white_space(text.substr(0, eol));
+    if (!line.empty() && line.front() != '#') return usable_name(line);
+    // The last line may lack its newline.
+    if (eol == std::string_view::npos) break;
+    text.remove_prefix(eol + 1);
+  }
+  return std::nullopt;
+}
+
+// What `hostname` would print, without starting a process for it.
+std::optional<std::string> kernel_host_name() {
+  std::array<char, 256> buf{};
+  // One byte less than the buffer is offered: the array starts as zeros, so its last byte ends the
+  // string even if a long name was cut off without a terminator.
+  if (::gethostname(buf.data(), buf.size() - 1) != 0) return std::nullopt;
+  return usable_name(buf.data());
 }
 
 }  // namespace
@@ -301,21 +330,15 @@
   co_return outcome->value;
 }
 
-// The first source with a non-blank answer wins, and "unknown" makes sure the caller always gets a
+// The first source with a usable name wins, and "unknown" makes sure the caller always gets a
 // label.
 std::string device_name() {
-  if (auto v = non_blank(env("COMPUTERNAME"))) return *v;
-  if (auto v = non_blank(env("HOSTNAME"))) return *v;
+  if (auto v = env_name("COMPUTERNAME")) return *v;
+  if (auto v = env_name("HOSTNAME")) return *v;
   if (auto text = platform::read_file("/etc/hostname")) {
-    if (auto v = non_blank(std::move(*text))) return *v;
-  }
-  // What `hostname` would print, without starting a process for it.
-  std::array<char, 256> buf{};
-  // One byte less than the buffer is offered: the array starts as zeros, so its last byte ends the
-  // string even if a long name was cut off without a terminator.
-  if (::gethostname(buf.data(), buf.size() - 1) == 0) {
-    if (auto v = non_blank(std::string(buf.data()))) return *v;
-  }
+    if (auto v = name_in_hostname_file(*text)) return *v;
+  }
+  if (auto v = kernel_host_name()) return *v;
   return "unknown";
 }
 
